Playback of a recorded skeleton stream runs slower than it was captured. Each pause starts only after the previous message has been read, decoded and posted, so that overhead adds up and long or looping recordings drift. A message slightly out of capture order also stretches the next pause. Playback should keep to the recorded timeline across a pass and across consecutive looped passes, catch up when it is slightly late, and carry on from the present after a long stall instead of sending a burst. The ten-second limit on a pause must stay.

The pacing lives in PlayRecordingPass. For each parsed message it takes the capture time, subtracts the capture time of the previous message if there is one, and hands a finite, positive difference, capped at MaxPlaybackGapSeconds, to WaitWhilePlaying, which calls wait_for on the control's condition variable. After the wait the message is posted, Played is incremented, and previous becomes the current capture time. The only pacing state carried from one message to the next is therefore a capture time. Nothing records when the message should have gone out.

That is the cause of the drift. A relative wait begins after the previous message has been posted and after the next line has been read and decoded, so all of that work is added on top of the recorded gap. A late wake-up is added too, because the next wait starts from the moment the thread actually woke. Every such error is positive and none is ever recovered, so the total grows with the number of messages.

Take 600 messages captured 0.1 seconds apart, and suppose that reading, posting and waking late cost 1 millisecond per message. The recording spans 59.9 seconds. Under the present lines the last message goes out about 60.5 seconds after the first, because 599 pauses are each stretched by 1 millisecond. If each message has a due time built on the previous due time, the last one goes out at 59.9 seconds plus only its own lateness.

The second weakness is the assignment of previous after a backward step. With capture times 10.00, 9.98 and 10.04, the second message rightly does not wait, but previous then becomes 9.98 and the third message waits 0.06 seconds. The recording covers only 0.04 seconds between its first and third message. Where messages of several people are interleaved, small inversions like this are probably common, and each one lengthens playback.

I want absolute due times, so I replace the relative wait with WaitUntilDue, which takes a steady_clock time point and calls wait_until with the same predicate on bPlaying. A due time that has already passed makes it return without a real pause, which is exactly the catch-up I need. A stop still wakes it early and still makes it return false, so the break in the loop keeps its meaning.

The due times come from a small class, FPlaybackSchedule. It holds the last due time and the latest capture time, both optional. I considered keeping the relative wait and subtracting the measured processing time from each gap. That is weaker: a gap shorter than the processing time would leave a remainder that has to be carried forward, and the wake-up delay would need measuring as well. Carrying the due time covers both with one addition.

Unlimited catch-up would be a mistake. If the process is suspended for a minute, every message of that minute would be overdue and would be posted in one burst. The consumer's inbox holds at most 256 pending messages and older ones give way to newer, so much of such a burst would be lost. I therefore limit the lag to 0.25 seconds. When a message is overdue by more than that, its due time becomes the current time and the pace continues from there.

For example, suppose a message was due at 5.0 seconds, the next was captured 0.1 seconds later, and the thread stalls until 7.0. The next message is due at 5.1, which is 1.9 seconds ago, so it is rescheduled to 7.0 and the one after it is paced from 7.0. If the stall lasts only until 5.2, the lag is 0.1 seconds, the message goes out at once, and a following message due at 5.3 is on time again.

For backward steps, the schedule keeps the latest capture time as its reference instead of the most recent one. With 10.00, 9.98 and 10.04 the gaps are then 0, 0 and 0.04 seconds. This cannot hold for every backward step, though. If the capture clock starts again, say from 1000 to 5, holding on to 1000 would play everything that follows without a pause. So a step back of more than 0.25 seconds makes the new capture time the reference, and the message itself does not wait, which is what happens today.

The other odd capture times should keep their present treatment. Today a time that is not finite never produces a wait, and the message after it does not wait either, because the subtraction or the comparison with 0.0 rules it out. A negative time has the same effect on the message after it. The schedule reproduces this by forgetting its reference for any capture time that is not finite or is below zero. The cap of MaxPlaybackGapSeconds also stays: capture times 0 and 1000 still put the second message 10 seconds after the first one's due time.

Looping needs the schedule to outlive a single pass, so PlayBack owns it and passes it in. At the start of a pass only the reference capture time is forgotten, because the first capture time of the file is unrelated to the last one. The due time is kept, so the first message of the next pass is due together with the last message of the previous pass. That matches the present behaviour, where the next pass starts without a pause, and it also absorbs the time spent reopening the file.

There is one exception. When a pass finishes within a single frame, PlayBack waits for the consumer's next tick, or half a second if it does not tick. That wait is deliberate and is not lateness. If the schedule treated it as lag, a recording lasting a few milliseconds would lose its internal spacing on the following passes while it tried to catch up. After that wait I therefore restart the schedule completely, and the next pass counts from its own first message, as it does now.

One small effect is that the stop flag is now checked before every message, including those with no gap. Today a message without a positive gap is posted even if playback stopped while its line was being decoded. With WaitUntilDue the loop breaks in that case, which is what someone stopping playback expects. The cost is one brief lock of the control's mutex per message, and the game thread probably holds that mutex only for very short sections.

Tests should pin down the timeline and not individual pauses, because an individual pause may now legitimately be shorter than its recorded gap. A recording with many short gaps should finish close to its captured span, and never before that span has elapsed since playback started. The sequence 10.00, 9.98, 10.04 should finish after about 0.04 seconds, while a large step back should still be followed by normal pacing. Stopping during a long gap must still return promptly. A recording whose messages share one capture time must still play at most one pass per frame when it loops.

@@ -14,22 +14,100 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace
 {
 	/** The longest pause playback makes between two recorded messages, however far apart they were captured. */
 	constexpr double MaxPlaybackGapSeconds = 10.0;
+	/**
+	 * Playback that is late by no more than this catches up with the recorded pace. When it is later (the
+	 * process was suspended, the disk stalled) it goes on from the present, so that no burst of overdue
+	 * messages fills the inbox.
+	 */
+	constexpr double MaxPlaybackLagSeconds = 0.25;
+	/**
+	 * A capture time that steps back by no more than this belongs to a message out of order; a longer
+	 * step back is a capture clock that started anew.
+	 */
+	constexpr double MaxPlaybackReorderSeconds = 0.25;
 	/** A looping playback tells of a new pass at most this often. */
 	constexpr double PlaybackPassLineSeconds = 10.0;
 	/** The longest a pass that took no time waits for the consumer's next tick (a consumer that does not tick). */
 	constexpr double MaxPlaybackFrameWaitSeconds = 0.5;
 
-	/** Waits Seconds, or less when playback stops meanwhile; false when it stopped. */
-	bool WaitWhilePlaying(FPlaybackControl& control, double seconds)
+	using FPlaybackClock = std::chrono::steady_clock;
+
+	/** Waits until Due (not at all once it has passed), or less when playback stops meanwhile; false when it stopped. */
+	bool WaitUntilDue(FPlaybackControl& control, FPlaybackClock::time_point due)
 	{
 		std::unique_lock<std::mutex> lock(control.Mutex);
-		return !control.Wake.wait_for(lock, std::chrono::duration<double>(seconds), [&control] { return !control.bPlaying.load(); });
-	}
+		return !control.Wake.wait_until(lock, due, [&control] { return !control.bPlaying.load(); });
+	}
+
+	/**
+	 * When each recorded message is due. A due time builds on the one before it, not on the moment the
+	 * message before was posted, so the time spent reading, decoding and waking up does not add up.
+	 */
+	class FPlaybackSchedule
+	{
+	public:
+		/** Forgets everything: the next message is due at once, and the pace counts from there. */
+		void Restart()
+		{
+			_due.reset();
+			_latestCapture.reset();
+		}
+
+		/**
+		 * The file is read from its start again. Its first message is due together with the last one of the
+		 * pass before, so that looping keeps to the recorded pace too.
+		 */
+		void BeginPass()
+		{
+			_latestCapture.reset();
+		}
+
+		/** The time at which the next message, captured at CaptureTime, is due. */
+		FPlaybackClock::time_point Next(double captureTime)
+		{
+			const FPlaybackClock::time_point now = FPlaybackClock::now();
+			const std::chrono::duration<double> gap(TakeGap(captureTime));
+			FPlaybackClock::time_point due = _due.value_or(now) + std::chrono::duration_cast<FPlaybackClock::duration>(gap);
+			if (now - due > std::chrono::duration<double>(MaxPlaybackLagSeconds))
+			{
+				due = now;
+			}
+			_due = due;
+			return due;
+		}
+
+	private:
+		/** The seconds from the latest capture time to this one, from 0 to the longest pause; remembers the later of the two. */
+		double TakeGap(double captureTime)
+		{
+			// A time that is no number or negative does not wait, and neither does the message after it.
+			if (!std::isfinite(captureTime) || captureTime < 0.0)
+			{
+				_latestCapture.reset();
+				return 0.0;
+			}
+			if (!_latestCapture || captureTime < *_latestCapture - MaxPlaybackReorderSeconds)
+			{
+				_latestCapture = captureTime;
+				return 0.0;
+			}
+			// A message slightly out of order does not wait, and does not lengthen the next gap.
+			const double gap = std::max(captureTime - *_latestCapture, 0.0);
+			_latestCapture = std::max(captureTime, *_latestCapture);
+			return std::min(gap, MaxPlaybackGapSeconds);
+		}
+
+		/** When the last message was due; none before the first. */
+		std::optional<FPlaybackClock::time_point> _due;
+		/** The latest capture time the next gap is measured from; none when the next message has no gap. */
+		std::optional<double> _latestCapture;
+	};
 
 	/** Waits until the consumer has ticked since Frame, playback stopped or the longest wait passed; false when it stopped. */
 	bool WaitForFrameAfter(FPlaybackControl& control, uint64 frame)
@@ -63,12 +141,13 @@
 	};
 
 	/** One pass over the file: each message in it handed to Post at the pace it was captured, while playback lasts. */
-	FPlaybackPass PlayRecordingPass(FPlaybackControl& control, const std::string& file, const std::function<void(const Noxa::SkeletonReply&)>& post)
-	{
+	FPlaybackPass PlayRecordingPass(FPlaybackControl& control, FPlaybackSchedule& schedule, const std::string& file,
+		const std::function<void(const Noxa::SkeletonReply&)>& post)
+	{
+		schedule.BeginPass();
 		FPlaybackPass pass;
 		std::ifstream input(file, std::ios::in | std::ios::binary);
 		pass.bOpened = input.is_open();
-		double previous = -1.0;
 		std::string line;
 		while (control.bPlaying.load() && std::getline(input, line))
 		{
@@ -79,16 +158,13 @@
 				++pass.Skipped;
 				continue;
 			}
-			const double captureTime = reply.capturetime();
-			// A gap that is no number or not positive does not wait, and none waits longer than the cap.
-			const double delta = previous >= 0.0 ? captureTime - previous : 0.0;
-			if (std::isfinite(delta) && delta > 0.0 && !WaitWhilePlaying(control, std::min(delta, MaxPlaybackGapSeconds)))
+			// The line is decoded before the wait, so that only what is left until the due time is waited for.
+			if (!WaitUntilDue(control, schedule.Next(reply.capturetime())))
 			{
 				break;
 			}
 			post(reply);
 			++pass.Played;
-			previous = captureTime;
 		}
 		return pass;
 	}
@@ -200,6 +276,8 @@
 	const std::string file = ToUtf8(path);
 	bool bWarnedSkipped = false;
 	double lastPassLine = 0.0;
+	// One schedule for all passes: what a pass is late by is caught up in the next.
+	FPlaybackSchedule schedule;
 	for (int32 passIndex = 0; control.bPlaying.load(); ++passIndex)
 	{
 		// The start is told, and then a pass at most every few seconds: a short recording loops many
@@ -211,7 +289,8 @@
 			NOXA_LOG(TEXT("Starting playback from path: %s"), *path);
 		}
 		const uint64 frameAtStart = control.Frames.load();
-		const FPlaybackPass pass = PlayRecordingPass(control, file, [this](const Noxa::SkeletonReply& reply) { PostSkeleton(FSkeletonInbox::PlaybackGeneration, reply); });
+		const FPlaybackPass pass = PlayRecordingPass(control, schedule, file,
+			[this](const Noxa::SkeletonReply& reply) { PostSkeleton(FSkeletonInbox::PlaybackGeneration, reply); });
 		if (pass.Skipped > 0 && pass.Played > 0 && !bWarnedSkipped)
 		{
 			bWarnedSkipped = true;
@@ -238,9 +317,14 @@
 		// A pass that took no time (its messages share one capture time) would only spin: the next
 		// starts in the next frame, so a frame gets one pass at most (or after half a second, when the
 		// consumer does not tick).
-		if (control.Frames.load() == frameAtStart && !WaitForFrameAfter(control, frameAtStart))
-		{
-			break;
+		if (control.Frames.load() == frameAtStart)
+		{
+			if (!WaitForFrameAfter(control, frameAtStart))
+			{
+				break;
+			}
+			// This wait is intended, not a delay to catch up: the next pass counts from its own start.
+			schedule.Restart();
 		}
 	}
 }
